The start-up tests put scratch folders in /tmp and overwrite XDG_DATA_HOME and HOME, but they tidy up only in the last lines of each test. A fatal assertion or an exception before that point leaves the folder behind, or leaves the process with changed variables that later tests then read. A folder that cannot be removed also goes unnoticed. Every scratch folder should be removed and both variables put back however a test ends, and a failed removal should fail the test. This behaviour needs a case of its own, and all existing checks must stay.

Two of the tests create a folder with mkdtemp, and one test overwrites XDG_DATA_HOME and HOME. In all three the tidying is ordinary code at the bottom of the body: fs::remove_all(dir, ec) for the folders, and two conditional setenv calls for the variables. Those lines run only if control reaches them, and googletest offers two common ways for that not to happen. A failed ASSERT returns from the test function at once, and an exception leaves it as well.

The malformed-asset test shows the problem directly. Right after it makes its folder, it copies the resources with the fs::copy overload that takes no std::error_code, so a copy that fails throws fs::filesystem_error. If the source folder is missing, for example, a folder such as /tmp/overtake-app-XXXXXX, with the X's replaced, stays on disk for good. The log test has the same shape, and its body probably contains fatal assertions around attach, each of which would skip the removal too.

The environment test is less exposed, because the checks next to its setenv calls are EXPECTs, which do not return. An exception would still skip the restoring lines, and the consequence is worse than a stray folder, because the environment belongs to the whole process. Suppose HOME starts as /root, XDG_DATA_HOME is absent, and something throws once both have been set. Today HOME stays /home/p and XDG_DATA_HOME stays /x/data for every later test in that process. With restoration tied to scope, HOME returns to /root and XDG_DATA_HOME is absent again.

The restoring code also rests on an assumption that its own comment spells out: both variables are unset by the time it runs, so one that was absent at the start needs nothing done. That holds only as long as the unsetenv calls remain the last changes in the test. If someone appended another setenv case below them, a variable that was absent at the start would silently stay set. I want the restore to handle absence explicitly and not depend on the order of the body.

The fitting C++ tool is a local object whose destructor does the tidying. Destructors run on a normal return, on the return inside a failed ASSERT, and during unwinding when googletest catches an exception, which it does by default. A googletest fixture with TearDown would also cover these exits, but TEST_F needs a fixture class named after the suite, and CommandLineApp is already the class under test. A differently named fixture would rename the existing tests, and it would give each of them both a folder and an environment backup when each needs only one. Two small classes in an unnamed namespace let each test take just what it uses.

The first class, ScratchFolder, takes the readable part of the name and builds the mkdtemp pattern itself. Given "overtake-app" it produces the pattern /tmp/overtake-app-XXXXXX, the same one as today. mkdtemp needs a writable buffer, and std::string::data() on a non-const string provides one, so the remark about a writable pattern moves into the constructor. A constructor cannot use ASSERT, because that macro contains a return with a value-less failure that is not allowed there. It therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. The fatal check that exists now is kept in that form.

The destructor has to cope with that empty path, so it returns early when no folder was made. Otherwise it calls remove_all with an error code, because a throwing overload inside a destructor could terminate the program during unwinding. Today the code is collected in ec and then ignored. I check it with EXPECT_FALSE and print the path and the message, so a folder that resists removal becomes a visible, non-fatal failure of that test. On a normal run remove_all succeeds and the check is silent.

The second class, SavedVariable, reads one variable in its constructor and keeps it as std::optional<std::string>. The optional separates a variable that is absent from one that is set to an empty string, which the present code manages by keeping the raw getenv pointers for their null-ness only. Copying at construction also preserves the existing precaution that a later setenv may invalidate the pointer getenv returned. The destructor calls setenv when there was a value and unsetenv when there was none, whatever the test did in between. The class needs the optional header, so that becomes a direct include.

Both classes delete their copy operations. A copied ScratchFolder would remove the folder while the first one still used it, and a copied SavedVariable would restore the value twice, possibly at the wrong moment. CommandLineLog deletes its copies in the same manner, so this matches how the program treats objects that own something.

Destruction order deserves a look, since removal now happens when the scope closes and not at a chosen line. Locals are destroyed in reverse order, and the scratch object is the first local in both folder tests. Everything declared later, including any stream or log still holding a file in the folder, is therefore gone before remove_all runs. In the tests themselves dir becomes a reference to the path held by the scratch object, which lives for the whole body, so the expressions built from dir keep working unchanged.

The new behaviour should be pinned by its own case, because none of the existing tests can observe what happens after it ends. It makes a folder in an inner block, puts a file inside so that a plain remove of an empty directory would not be enough, and checks after the block that the folder no longer exists. For the environment it uses XDG_DATA_HOME, itself saved by an outer SavedVariable so that the case obeys its own rule.

Two states of the variable matter there. First it is set to an empty string, unset inside a block, and expected to come back as an empty string and not as absent. EXPECT_STREQ suits this because it reports a null pointer as a failure and does not dereference it. Then it is unset, given a value inside a block, and expected to be a null pointer again afterwards. That second half is what the present restoring lines do not handle on their own. The existing expectations on status, messages and data folders keep their exact values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder under /tmp, removed with all it holds at the end of its scope, whether that is
+// reached by the last line, a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        // mkdtemp writes the final name over the X's, so the pattern must be a writable string.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Puts an environment variable back at the end of its scope; one that was absent is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
+
+TEST(CommandLineApp, TheTestsGiveBackTheirFolderAndTheEnvironment) {
+    fs::path dir;
+    {
+        const ScratchFolder scratch("overtake-scratch");
+        dir = scratch.path();
+        ASSERT_TRUE(fs::is_directory(dir));
+        std::ofstream(dir / "left.txt") << "left";
+    }
+    EXPECT_FALSE(fs::exists(dir));
+
+    const SavedVariable outer("XDG_DATA_HOME");
+    // Set but empty is not the same as absent, and each comes back as it was.
+    setenv("XDG_DATA_HOME", "", 1);
+    {
+        const SavedVariable inner("XDG_DATA_HOME");
+        unsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    unsetenv("XDG_DATA_HOME");
+    {
+        const SavedVariable inner("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/x/data", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(CommandLineApp, AMalformedDataAssetStopsTheProgramWithItsMessage) {
-    // mkdtemp writes the final name over the X's, so the pattern must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/overtake-app-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder scratch("overtake-app");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     const fs::path assets = dir / "assets";
     // A full copy of the resources with one field spoiled leaves SfxVolume, text in place of a
     // number, as the only difference from the shipped set.
@@ -51,16 +124,10 @@
     EXPECT_EQ(err.str().rfind("overtake: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find("SO_MainManager"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("SfxVolume"), std::string::npos) << err.str();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 TEST(CommandLineApp, TheDataFolderFollowsXdgThenHome) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // The values are copied at once because setenv may invalidate the pointers getenv returned;
-    // afterwards those pointers only tell whether each variable existed.
-    const std::string savedXdg = xdg ? xdg : "", savedHome = home ? home : "";
+    const SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
 
     setenv("XDG_DATA_HOME", "/x/data", 1);
     setenv("HOME", "/home/p", 1);
@@ -71,18 +138,14 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_EQ(CommandLineApp::defaultDataDir(), "");
-
-    // Both variables are unset by now, so one that was absent at the start needs no restoring.
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (home) setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Without --log only errors reach the error stream; with it every line goes
 // to the file, tagged; a file that cannot be written is named.
 TEST(CommandLineApp, TheLogGoesToItsFileOrItsErrorsToTheErrorStream) {
-    char pattern[] = "/tmp/overtake-log-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder scratch("overtake-log");
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     std::ostringstream err;
     std::string error;
     {
@@ -115,6 +178,4 @@
     const std::string missing = (dir / "no-such-folder" / "game.log").string();
     EXPECT_FALSE(target.attach(log, missing, err, error));
     EXPECT_EQ(error, missing + ": cannot write the log file");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
